The compiled geared-drive force computation only works when the car comes with its compiled geared tuning, although the force interface says that either compiled form may be null. Let it also compute such a car's forces, reading the curves from the plain tuning, so that compiling a tuning first becomes optional.

`ComputeModel6Compiled` begins by binding a reference to `*compiled.model6`, before it looks at anything else. The `Compiled` record is documented as holding two forms of which either may be null, and its `model6` member defaults to `nullptr`. A caller that takes this at its word gets undefined behaviour on the first line of the function. The dereference is needed only to initialise `Curves`, while `records`, `body` and the shared step `ComputeGearedDriveForces` have no use for the compiled tuning.

The shared step takes its curves as a generic argument, and the engine already has `CSceneVehicleCar::GearedDriveCurves`, which answers every curve read from the tuning and is the base of the local `Curves`. I therefore choose the curves just before the call: the plain adapter when `compiled.model6` is null, and `Curves` otherwise. Testing for null inside the individual curve reads would put a branch on the path that exists to be fast. Handing the car to `ComputeForcesModel6` would drop the body that adds forces straight into the single corpus, as well as the `tick` the force pass has already read. The price of my choice is a second instantiation of the step, and slower curve reads for a car without a compiled tuning.

With `compiled.model6` null and `compiled.curves` set, the present code dereferences a null pointer. The new code builds `GearedDriveCurves` from `tuning`, runs the step with the same `records`, `body`, `request` and `tick`, and returns. The shared compiled curves go unused in that case, so all reads follow the tuning's own accessors. With `compiled.model6` set, `Curves` gets the same initialisers as today and the same call follows, so the results stay the same.

A test should run one car state twice, once with a compiled tuning and once with a default `Compiled`, and compare the force, the torque, `outSlipFlag` and `outSurfaceFeedback` bit for bit. I expect them to match, because the compiled curves are meant to reproduce the tuning's values. Whether the code that selects the force path already turns away a geared-drive car without a compiled tuning still has to be checked; if it does, this ability is reachable only by calling the function directly.

@@ -11,7 +11,7 @@
 // The geared drive's shared steps on the compiled curves and native
 // kernels, with forces going straight into the single corpus. The burnouts'
 // own curves are rare and read through the tuning, as the reference reads
-// them.
+// them; without a compiled geared tuning every curve is read that way.
 
 namespace compiled_geared_drive_forces_detail {
 
@@ -25,7 +25,6 @@
     Steps& car, CHmsDyna& dyna, const CSceneVehicleCarTuning& tuning, const Compiled& compiled,
     const CSceneVehicleCar::LegacyForceRequest& request, u32 tick, int& outSlipFlag, float& outSurfaceFeedback)
 {
-    const vantorel::simulation::OptimizedCpuCompiledModel6Tuning& model6 = *compiled.model6;
     namespace detail = compiled_geared_drive_forces_detail;
 
     // The speed curves every wheel reads are read once per step. The curves
@@ -130,7 +129,16 @@
 
     CSceneVehicleCar::GearedDriveRecords records(car.car);
     Body body(car, tuning, dyna);
-    const Curves curves{{tuning}, model6, compiled.curves, {}, {}, {}};
+    if (compiled.model6 == nullptr) {
+        // No compiled geared tuning: the same steps and body on the tuning's
+        // own curves. The shared compiled curves are left aside too, so that
+        // all curves are read by the reference's accessors.
+        const CSceneVehicleCar::GearedDriveCurves tuningCurves{tuning};
+        scene_vehicle_car::ComputeGearedDriveForces<detail::NativeArithmetic>(
+            records, tuning, tuningCurves, body, request, tick, outSlipFlag, outSurfaceFeedback);
+        return;
+    }
+    const Curves curves{{tuning}, *compiled.model6, compiled.curves, {}, {}, {}};
     scene_vehicle_car::ComputeGearedDriveForces<detail::NativeArithmetic>(
         records, tuning, curves, body, request, tick, outSlipFlag, outSurfaceFeedback);
 }
